Several calendar reader tests judge an archived event by its title alone. An event that keeps its title but gets the wrong start, end or recurrence passes in three of them: the one with bad input, the one that expands series and picks by UID, and the one that stops a job and runs it again. These tests are about events arriving whole, so they should also check when the events take place. That includes the start and end of expanded instances and, for a series ended by a count, its type and count. The existing checks must stay.

The three tests ask the right questions but accept weak answers. The test that stops a job and runs it again collects titles in `seen`, expects 60 of them, and expects each count to be 1. That proves that an entry with the right name exists once. It says nothing about whether the entry still has its own start, end and recurrence, and a damaged entry is a natural thing to worry about after an interrupted write.

The same holds for the test with bad input. Its last check is that `job.entry("Bulk 197")` is not null, with the message "every event of the first page". `entry` in the fixture compares only the `title` field, so a bulk event with a shifted or zero date satisfies it. Text that can be mistaken for structure, or a value that overruns its field, could plausibly leave the title intact and spoil what follows it. That is the case I want this test to notice.

In the expansion run, the checks count entries per title: three for "Ended series", one for "Marked", and a `recurType` of "0" on every entry. If the reader archived the first instance three times over, the count would still be 3 and each `recurType` would still be "0". The whole point of expanding a series is that each instance stands at its own time, so the instants belong in the comparison. The UID pick has the same gap, because `titles(job.entries)` equal to "Weekly +1" shows that there is one breakout, but not which instance it changes or where it moves it.

I want one readable form for when an entry takes place, so I add `schedule(const Entry &)` next to `breakoutLines`, which already turns breakouts into text lines with UTC times. It joins the start and the end through `utc`, and for a series it appends `recurType` and `endType`. If `endType` is "0", which the message record defines as ending after a number of occurrences, it appends `occurrences` as well. A single string makes a failure show all the values together, and it matches how the breakout lines read.

I leave `occurrences` off for series that end in another way. The count does not describe such a series, and I have no basis for pinning a value there. For a single event the line stops after the two times, so a comparison with "20240401T0900Z 20240401T1000Z" also fails if the event has become a series. A missing `recurType` reads as empty text through the fixture's `operator[]`, which is not "0", so the line gets extra blanks and the comparison fails instead of passing quietly.

An alternative is to extend `titles` so that every list carries times. I decide against it, because `titles` is compared as a whole list in several runs, and a series without a count would then need an expected end that these tests are not about. A separate helper lets each test state just the schedules it can derive from its own calendar, and leaves the present comparisons exactly as they are.

For expansion I need several entries under one title, which `entry` cannot give because it returns the first match. `schedulesOf` therefore collects the schedules of all entries with a title and sorts them. The text form begins with year, month and day, so sorting the strings sorts by time for these dates. It also makes the check independent of the order in which instances arrive.

The expected instants follow from the rules. The weekly series of four starts on 8 January 2024 at 14:30 UTC, so its dates are 8, 15, 22 and 29 January. The instance of 15 January is moved to 16:00 UTC under its own title, which leaves 8, 22 and 29 January for "Weekly". "Ended series" runs on 5, 12 and 19 March 2001 at 09:00 UTC. Suppose the archive held 5 March three times. The present count is 3 and passes, while the new comparison sees "20010305T0900Z 20010305T1000Z" three times where it expects three different dates, and fails.

For the UID pick I look up "Weekly" and stop with `ASSERT_NE` if it is absent, since the next two checks dereference the pointer. The schedule must be "20240108T1430Z 20240108T1530Z 5 0 4": weekly, ended by a count, four occurrences. The moved instance stays part of that count. `breakoutLines` then has to give one changed instance whose original start is 14:30 UTC on 15 January and whose new times are 16:00 to 17:00 UTC.

In the test with bad input I check the two difficult events first and then every bulk event. The comment there already says that "Bulk 197" is number 200 and that two events come before the bulk ones, so 198 bulk events are on the page. I count them while comparing, because a loop that matches no title would otherwise pass without checking anything. The title prefix is "Bulk " with the blank, and `rfind` with position 0 tests for it at the start only.

In the interrupted job the date differs between events, so one constant is not enough. I record the expected schedule in a map at the moment the event text is built, from the same `day` buffer and the same `n % 10 == 0` condition. Working the date out again after the runs would repeat the formula in a second place, where the two could drift apart.

Event 30 shows the difference. Its day is "20240303" and it is one of the series, so the map holds "20240303T0900Z 20240303T1000Z 5 0 3". If the archive held "Event 30" once with an end of zero, the present checks would count it as one and accept it. `schedule` would give "20240303T0900Z 0 5 0 3", and the comparison would name the event in its message. Event 31, an ordinary one on the following day, has to give just "20240304T0900Z 20240304T1000Z".

The loop after the second run goes over `job.entries` and not over the map. The existing checks on `seen` already cover missing and repeated titles, so the new loop only has to judge what is there. An entry with an unknown title would find an empty expected string and fail, since `schedule` always returns some text.

The times in these calendars are given in UTC and the archive's ticks are read as UTC, so the expected strings do not depend on the job's zone. I do not pin the end of the series without a count, because its value probably depends on how many instances the fake service lists. The new checks ask only for values that follow from each event's own start, end and rule, so they should hold with the reader as it stands.

@@ -33,6 +33,33 @@
                         " " + utc(breakout.at("end")));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// When an entry takes place, as one line: "start end" with the times in UTC, and for a series its
+// type and the way it ends after them. "20240108T1430Z 20240108T1530Z 5 0 4" is weekly (5), ended
+// by a count (0) of four. A title can come through while the fields behind it are damaged, so
+// tests about whole entries compare this line too.
+std::string schedule(const Entry &entry) {
+    std::string line = utc(entry["startDate"]) + " " + utc(entry["endDate"]);
+    // A single event ends here, so an event that wrongly became a series differs by the rest.
+    if (entry["recurType"] == "0")
+        return line;
+    line += " " + entry["recurType"] + " " + entry["endType"];
+    // The number of occurrences describes only a series that is ended by it.
+    if (entry["endType"] == "0")
+        line += " " + entry["occurrences"];
+    return line;
+}
+
+// The schedules of all entries with this title, for series that are archived as one entry per
+// instance. The lines begin with the date, so sorting puts the instances in the order of time.
+std::vector<std::string> schedulesOf(const std::vector<Entry> &entries, const std::string &title) {
+    std::vector<std::string> found;
+    for (const Entry &entry : entries)
+        if (entry["title"] == title)
+            found.push_back(schedule(entry));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Weekly on Mondays at 09:30 New York time from 8 January 2024, ten times:
@@ -362,6 +389,20 @@
     // Two events come before the bulk ones, so Bulk 197 is number 200, the last on the page that
     // was read.
     EXPECT_NE(job.entry("Bulk 197"), nullptr) << "every event of the first page";
+    // Whole means more than the title: marker lines taken for structure or a value running over
+    // its field could leave the titles alone and still spoil the times, of the event itself or of
+    // those after it.
+    EXPECT_EQ(schedule(*hashes), "20240301T0900Z 20240301T1000Z");
+    EXPECT_EQ(schedule(*longTitle), "20240302T0900Z 20240302T1000Z");
+    int bulk = 0;
+    for (const Entry &entry : job.entries) {
+        if (entry["title"].rfind("Bulk ", 0) != 0)
+            continue;
+        ++bulk;
+        EXPECT_EQ(schedule(entry), "20240401T0900Z 20240401T1000Z") << entry["title"];
+    }
+    // Without the count, a loop that found no bulk event would pass.
+    EXPECT_EQ(bulk, 198);
 }
 
 } // namespace
@@ -428,6 +469,21 @@
     EXPECT_EQ(std::count(expanded.begin(), expanded.end(), "Marked"), 1);
     for (const Entry &entry : job.entries)
         EXPECT_EQ(entry["recurType"], "0") << entry["title"] << ": every instance a single event";
+    // The counts above would also be right if the first instance were archived again and again, so
+    // each instance has to stand at its own time. 15 January is missing from "Weekly" because that
+    // instance was moved and has its own title.
+    EXPECT_EQ(schedulesOf(job.entries, "Weekly"), (std::vector<std::string>{
+                                                      "20240108T1430Z 20240108T1530Z",
+                                                      "20240122T1430Z 20240122T1530Z",
+                                                      "20240129T1430Z 20240129T1530Z",
+                                                  }));
+    EXPECT_EQ(schedulesOf(job.entries, "Weekly (moved)"), std::vector<std::string>{"20240115T1600Z 20240115T1700Z"});
+    EXPECT_EQ(schedulesOf(job.entries, "Ended series"), (std::vector<std::string>{
+                                                            "20010305T0900Z 20010305T1000Z",
+                                                            "20010312T0900Z 20010312T1000Z",
+                                                            "20010319T0900Z 20010319T1000Z",
+                                                        }));
+    EXPECT_EQ(schedulesOf(job.entries, "Marked"), std::vector<std::string>{"20240305T0900Z 20240305T1000Z"});
 
     // The pick goes by UID, which the moved instance shares with its series, so the two arrive
     // together as one entry with one breakout.
@@ -435,6 +491,12 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(titles(job.entries), std::vector<std::string>{"Weekly +1"});
+    const Entry *picked = job.entry("Weekly");
+    ASSERT_NE(picked, nullptr) << job.logText;
+    // The series keeps its count of four, with the moved instance as one of them, and the one
+    // breakout is that instance: 14:30 UTC by the rule, 16:00 UTC after the move.
+    EXPECT_EQ(schedule(*picked), "20240108T1430Z 20240108T1530Z 5 0 4");
+    EXPECT_EQ(breakoutLines(*picked), std::vector<std::string>{"0 20240115T1430Z 20240115T1600Z 20240115T1700Z"});
 
     job.run({.upcomingOnly = true});
     if (HasFatalFailure())
@@ -626,6 +688,8 @@
 TEST(GoogleCalendarReader, AJobStoppedMidCalendarAndRunAgainArchivesEachEventOnce) {
     CalendarJob job;
     std::string events;
+    // Title to schedule, noted while the events are made, so that the dates are worked out once.
+    std::map<std::string, std::string> expected;
     for (int n = 0; n < 60; ++n) {
         char day[16];
         // The day runs from 1 to 28 and is valid for each n: n = 30 gives 30 % 28 + 1 = 3, so
@@ -636,6 +700,9 @@
         events += vevent("event-" + std::to_string(n) + "@example.org", "Event " + std::to_string(n),
                          std::string("DTSTART:") + day + "T090000Z\r\nDTEND:" + day + "T100000Z\r\n" +
                              (n % 10 == 0 ? "RRULE:FREQ=WEEKLY;COUNT=3\r\n" : ""));
+        // A series adds weekly (5), ended by a count (0), three occurrences.
+        expected["Event " + std::to_string(n)] =
+            std::string(day) + "T0900Z " + day + "T1000Z" + (n % 10 == 0 ? " 5 0 3" : "");
     }
     job.calendar("Ann Lee", ics(events));
     job.accountFile("calendars.json", R"({"primary": "Ann Lee"})");
@@ -657,6 +724,11 @@
     EXPECT_EQ(seen.size(), 60u) << job.logText;
     for (const auto &[title, count] : seen)
         EXPECT_EQ(count, 1) << title;
+    // The item being written when the job stopped could keep its title and lose what follows, so
+    // each entry must also have the times and the recurrence of its event. A title that is not in
+    // the map gives an empty text here, which no schedule equals.
+    for (const Entry &entry : job.entries)
+        EXPECT_EQ(schedule(entry), expected[entry["title"]]) << entry["title"];
 }
 
 } // namespace
